The collector's kill test child prints "tracked e<N>" for each queued event and then stays silent until "delivered". A parent that wants to kill it halfway through delivery has to guess the moment, and a run that times out does not say how much was still queued.

Accept an optional sixth argument, the word "progress". With it, the child prints "left <N>", the number of events still queued, after the first frame that can read the count and again whenever the count changes. Without it, stdout and exit codes stay as they are. Any other sixth argument is a usage error.

The child exists so that a parent can kill it at any moment, but its output only marks the two ends of the run. While events are being queued the parent gets one "tracked e<N>" line per event, and once the queue is empty it gets "delivered". Between those lines the loop steps frames and reads the journal's event count on each pass, yet it uses that count only to decide whether to finish. The most interesting moment for a kill, with some batches accepted and others still queued, is therefore the one the parent cannot recognise from stdout.

The number I need is already in `left`, so the smallest useful step is to print it when it changes. I prefer the journal's count to the collector's `delivered()` counter, because that counter starts at zero in every process, whereas the journal also holds rows that an earlier, killed run left behind. After a restart, the remaining rows are what the parent wants to know about. Printing on every pass would flood the pipe, since `WaitForActivity` sleeps for at most 2 milliseconds, so I remember the last printed value and stay quiet while it is the same.

The new output has to be opt-in. An existing parent probably reads stdout line by line and may expect "delivered" to follow the last "tracked" line, so extra lines could confuse it. The check `argc != 6` currently rejects a sixth argument with the usage text and exit code 2, which means that accepting the word "progress" there cannot change the meaning of a call that works today. Another word in that position, such as "verbose", still gives the usage error, so a typing mistake does not silently turn the reports off. The usage text on stderr gains `[progress]`, which is the one difference someone using the old form could notice.

Take an empty journal, FIRST 1 and COUNT 7, and assume that each POST carries three events and succeeds; the batch size still has to be checked against the settings. Today the parent reads "tracked e1" to "tracked e7" and then "delivered". With "progress" it should read "left 7", "left 4", "left 1" and "left 0" after the tracked lines, and then "delivered". If the parent kills the child at "left 4" and starts it again with COUNT 0 and "progress", the second run begins at "left 4", provided that no further batch was removed before the kill landed.

If the collector refuses every batch, the same seven events give only the tracked lines and exit code 3 today. With "progress" there is also a single "left 7", because the count never moves, and the parent can tell that nothing was delivered. When reading the count fails, `left.ok()` is false, so I skip the report for that pass and the loop carries on as it does now. Starting the remembered value at -1 means that an initial count of 0 is printed too, so a restart with nothing left still reports "left 0" before "delivered".

Each report needs its own `fflush`. Stdout into a pipe is normally fully buffered, and a kill -9 discards whatever is still in the buffer, so an unflushed line would reach the parent too late or not at all. The count is a 64-bit integer, so I convert it to `long long` for `printf` and include `<cstdint>` for the type of the remembered value.

A test in the parent should wait for a "left" line with a value between 0 and the starting count, kill the child, restart it, and check that the collector ends up with every event. It should not demand that each event arrives exactly once: delivery is at least once, so a batch in flight at the kill may be sent again with the same ids. It should also treat "left <N>" as an upper bound on what the journal holds at the kill, because another batch can complete between the print and the signal.

@@ -1,12 +1,17 @@
 // The client half of the collector's kill -9 test: queues events for the HTTP collector and
 // delivers them, so the parent can kill it at any moment.
 //
-//   attribution_child DATA_DIR COLLECTOR_URL FIRST COUNT SECONDS
+//   attribution_child DATA_DIR COLLECTOR_URL FIRST COUNT SECONDS [progress]
 //
 // Tracks the events "e<FIRST>" .. "e<FIRST+COUNT-1>", printing "tracked e<N>" once each is
 // queued, then runs frames until the queue is empty ("delivered", exit 0) or SECONDS pass
 // (exit 3).
+//
+// With the word "progress" it also prints "left <N>" while it runs frames: the number of events
+// still queued, those of an earlier run included, at first and then whenever it changes. The
+// parent can so kill it between two batches, and sees how far a run got that timed out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +26,31 @@
 #include "platform/services/ServiceSettings.h"
 #include "platform/web/WebTransfers.h"
 
+namespace {
+
+// Prints "left <N>" when the number of queued events differs from the one printed last.
+class QueueProgress {
+public:
+    explicit QueueProgress(bool enabled) : enabled_(enabled) {}
+
+    void Report(int64_t left) {
+        if (!enabled_ || left == last_) return;
+        last_ = left;
+        std::printf("left %lld\n", static_cast<long long>(left));
+        std::fflush(stdout);  // a kill must not take the line with it
+    }
+
+private:
+    bool enabled_;
+    int64_t last_ = -1;  // no count yet, so a first count of 0 is printed too
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: attribution_child DATA_DIR COLLECTOR_URL FIRST COUNT SECONDS\n");
+    const bool wantProgress = argc == 7 && std::string(argv[6]) == "progress";
+    if (argc != 6 && !wantProgress) {
+        std::fprintf(stderr, "usage: attribution_child DATA_DIR COLLECTOR_URL FIRST COUNT SECONDS [progress]\n");
         return 2;
     }
     Engine::Application::SetPersistentDataPath(argv[1]);
@@ -36,6 +63,7 @@
     settings.collectorTimeoutSeconds = 2;
     const int first = std::atoi(argv[3]), count = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
+    QueueProgress progress(wantProgress);
 
     auto& rt = Engine::Runtime::Get();
     rt.UseSteppedClock(1.0 / 60.0);
@@ -52,6 +80,7 @@
         rt.Step();
         Engine::WebTransfers::Get().WaitForActivity(2);
         auto left = Engine::ServiceJournal::Get().EventCount();
+        if (left.ok()) progress.Report(left.value());
         if (collector->idle() && left.ok() && left.value() == 0) {
             std::printf("delivered\n");
             std::fflush(stdout);
